In the reference pictures panel, the size, distance and opacity of a picture can be changed, but there is no way back to the values a new picture starts with. These changes are not undo steps, so after experimenting the user has to remember the starting numbers and dial them in again. A right click on any of these three fields should offer to reset that field, naming the value it returns to, or to reset all three together. A choice that would change nothing should be greyed out. The side a picture stands on should stay as it is.

The panel gives each picture a size, a distance and an opacity field, and each one only writes the value the user has just set. When the size field moves, for example, `changedId` takes the picture's id and `patch.size` takes the new number. Nothing in these places knows what the value was before, or what it was when the picture was added.

That matters more here than elsewhere in the editor, because changes to reference pictures are not undo steps. A user who drags the size to 200 to inspect a detail cannot press Undo to return. They have to remember the starting number and drag or type their way back to it, and the same goes for distance and opacity.

The starting values already exist as the member defaults of `ReferencePicture`: size 64, distance 40 and opacity 0.5. I read them from a default-constructed picture instead of writing a second set of constants beside `kMinSize` and the other limits. If the model's defaults change, the menu then follows without anyone touching the panel. `addReference` probably keeps these defaults when it adds a picture, but that still has to be checked.

For the interface I choose a context menu on the field itself. A visible reset button beside each field would take width from fields that fill the line, and would put three more buttons on every picture. Resetting on a double click would risk clashing with the gestures the ImGui drag and slider widgets already use. A right click has no role in these fields today, so a menu there takes nothing away. Its weakness is that nothing on screen announces it, which I accept for a secondary action.

The menu has two entries. The first resets the field under the pointer and names its target, such as "Reset size to 64", so the user knows the result before choosing. The second resets size, distance and opacity together, for a picture that has been adjusted in several ways. I leave the side out of it: a new picture takes the first free side, so there is no single starting side to return to, and the side buttons are already one click away.

The three fields differ only in their name, their member in the picture, their member in the patch and the number of decimals they show. A small `ResetField` record holding those four facts lets one `resetMenu` function serve them all. The function only fills the `ReferencePatch` it is given and answers whether an entry was chosen, and the caller then sets `changedId`. A reset therefore joins the path that drags already use: the patch is applied after the list has been walked, so nothing changes the pictures during the walk. Resetting all three is one patch, not three separate changes.

Take a picture with size 200, distance 40 and opacity 0.5. Today a right click on its size field offers nothing. With the menu, "Reset size to 64" is active and puts 64 into `patch.size`, while the entry for all three puts 64, 40 and 0.5 into the patch. On the distance field of the same picture, "Reset distance to 40" is greyed out because the distance already has that value, but the entry for all three stays active because the size differs.

The comparison uses the stored doubles, not the rounded numbers the fields show. A distance of 40.4 is displayed as 40, yet its reset entry is active and sets exactly 40. That is the behaviour I want, since the stored value really does differ. Opacity is printed with two decimals, so its entry reads "Reset opacity to 0.50", in the same form as the field.

The order of calls matters in one place. `BeginPopupContextItem` attaches to the item drawn last, and `noteLastItem` records the place of that same item. Entries drawn inside an open menu would become the last item themselves, so the menu has to come after the place is noted. Otherwise the recorded centre of a field would move while its menu is open. The names under which places are noted stay the same, and the only new include is `<cstdio>`, for formatting the label. The comment at the top of the file gains a mention of the menu.

A test can right-click at the centre noted for a picture's size, choose the first entry, and check that the size is 64 while distance and opacity keep their values. A second test should change all three fields, use the other entry from any one of them, and check that all three return, that the side is unchanged and that "morl:refs" is raised once. It is also worth pinning down that clicking a greyed-out entry leaves the picture alone and raises nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws the reference pictures in the model workspace's world view only: an add button bound to a
  * registered command, then for each picture its name with a remove button, its side, and size,
- * distance and opacity fields. Changes from the widgets are collected into one picture id and
- * patch while the list is walked and applied to the project afterwards, then the registry's bus
- * raises "morl:refs" when the project reports a change.
+ * distance and opacity fields, each with a right-click menu that resets that field or all three.
+ * Changes from the widgets are collected into one picture id and patch while the list is walked
+ * and applied to the project afterwards, then the registry's bus raises "morl:refs" when the
+ * project reports a change.
  */
 #include "ui/references_panel.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/theme.h"
 
@@ -27,6 +29,46 @@
 constexpr int kMinSize = 4, kMaxSize = 1024;
 constexpr int kMinDistance = 0, kMaxDistance = 1024;
 constexpr float kMinOpacity = 0.05f, kMaxOpacity = 1.0f;
+
+// A field its right-click menu can reset: the name the menu shows, its number in a picture and in
+// a patch, and how many decimals are shown.
+struct ResetField {
+  const char* name;
+  double ReferencePicture::*value;
+  std::optional<double> ReferencePatch::*patched;
+  int decimals;
+};
+constexpr ResetField kSizeField = {"size", &ReferencePicture::size, &ReferencePatch::size, 0};
+constexpr ResetField kDistanceField = {"distance", &ReferencePicture::distance, &ReferencePatch::distance, 0};
+constexpr ResetField kOpacityField = {"opacity", &ReferencePicture::opacity, &ReferencePatch::opacity, 2};
+
+// The menu a right click on the item drawn last opens: one entry resets `field`, the other resets
+// size, distance and opacity together. An entry that would change nothing is greyed out. Answers
+// whether an entry was chosen; `patch` then holds the values to set.
+bool resetMenu(const ReferencePicture& picture, const ResetField& field, ReferencePatch& patch) {
+  if (!ImGui::BeginPopupContextItem()) return false;
+  // The model's own defaults: size 64, distance 40, opacity 0.5.
+  static const ReferencePicture initial{};
+  bool chosen = false;
+
+  char label[64];
+  std::snprintf(label, sizeof(label), "Reset %s to %.*f", field.name, field.decimals, initial.*field.value);
+  if (ImGui::MenuItem(label, nullptr, false, picture.*field.value != initial.*field.value)) {
+    patch.*field.patched = initial.*field.value;
+    chosen = true;
+  }
+
+  const bool anyDiffers = picture.size != initial.size || picture.distance != initial.distance ||
+                          picture.opacity != initial.opacity;
+  if (ImGui::MenuItem("Reset size, distance and opacity", nullptr, false, anyDiffers)) {
+    patch.size = initial.size;
+    patch.distance = initial.distance;
+    patch.opacity = initial.opacity;
+    chosen = true;
+  }
+  ImGui::EndPopup();
+  return chosen;
+}
 
 }  // namespace
 
@@ -102,6 +144,8 @@
       patch.size = size;
     }
     controls_.noteLastItem(id + ":size");
+    // After the place is noted: the menu's entries become the last item while it is open.
+    if (resetMenu(picture, kSizeField, patch)) changedId = id;
     int distance = static_cast<int>(std::lround(picture.distance));
     ImGui::SetNextItemWidth(-1);
     if (ImGui::DragInt("##distance", &distance, 1.0f, kMinDistance, kMaxDistance, "Distance %d",
@@ -110,6 +154,7 @@
       patch.distance = distance;
     }
     controls_.noteLastItem(id + ":distance");
+    if (resetMenu(picture, kDistanceField, patch)) changedId = id;
     float opacity = static_cast<float>(picture.opacity);
     ImGui::SetNextItemWidth(-1);
     if (ImGui::SliderFloat("##opacity", &opacity, kMinOpacity, kMaxOpacity, "Opacity %.2f", ImGuiSliderFlags_AlwaysClamp)) {
@@ -122,6 +167,7 @@
       }
     }
     controls_.noteLastItem(id + ":opacity");
+    if (resetMenu(picture, kOpacityField, patch)) changedId = id;
     ImGui::PopID();
   }
   ImGui::PopID();
